On a server library, the stored table and column names and the translations made with them are kept until a statement changes the tables. `SELECT ... INTO` creates a table but does not count as such a statement, so later statements can be translated with names that lack the new table. Conversely, creating or dropping an index discards everything, although no table or column name changes, and so does a CREATE, ALTER or DROP text refused with a syntax error. The names should be read again after statements that can change them, and not after those index statements or refused texts. File libraries must behave as before.

On a server connection, `translated` keeps two things that depend on each other: the catalog of stored names and the cache of translations made with those names. When `catalogStale_` is set, the next call clears both before it translates anything. The clearing itself is sound. The weak point is the decision to set the flag, which `changesTables` makes from the first word of the Jet text: CREATE, ALTER or DROP followed by a space.

That test misses one statement that creates a table. `SELECT Code INTO PartsCopy FROM Parts` begins with SELECT, so `changesTables` returns false and the flag stays as it was. If the catalog has already loaded its table names, it does not know `PartsCopy`. A following `SELECT CODE FROM partscopy` is then translated without the stored spelling, and the name is probably quoted as written. PostgreSQL compares quoted names exactly, so it would not find the table. A text translated before the table existed has the same problem, because its old translation stays in the cache.

The same test is also too broad. `CREATE UNIQUE INDEX ByCode ON Parts (Code)` starts with CREATE, so the present code marks the catalog stale and the next translation throws away both stores. The catalog interface answers only two questions, a table's stored name and a column's stored name together with whether it holds text. An index changes neither answer, so that work is wasted. A view is different: the catalog resolves view names as well, so creating or dropping a view must still count.

There is also a question of order. The flag is set before `cache_->get` runs, and `get` throws `DbError` on a syntax error. A mistyped ALTER TABLE therefore never reaches the server, yet it still makes the next call discard every kept name and translation. If the decision comes after the translation has succeeded, the exception leaves the function before the flag is touched.

Deciding after the translation also gives the cleanest way to recognise the missed case. `JetTranslation::Kind::SelectInto` is documented as the kind for a SELECT whose rows go into a new table, so I can ask `t.kind` directly. The alternative is to search the Jet text for the word INTO, but that search would have to skip string literals, bracketed names and INSERT INTO, which repeats work the translator has already done. The kind alone is not enough for the other statements, though, because a CREATE TABLE can be an ordinary `Statement` or a `Script`. For those I still read the text.

For the text I want a small helper that takes one plain word off the front of a `QStringView`. `changesNames` reads the verb, then the object, and steps over UNIQUE after CREATE. Only an object that is INDEX is exempt, and any other form of CREATE, ALTER or DROP still counts as a change, so an unfamiliar form costs an extra read instead of leaving wrong names behind. Searching the first few words for INDEX would be shorter, but it would misread `CREATE TABLE Index (Id INTEGER)`. With the object read by position, that text gives `TABLE` and correctly counts. The check runs on cache hits too, so I keep it to views and case-insensitive comparisons, with no lower-case copies of the text.

With the new lines, `SELECT Code INTO PartsCopy FROM Parts` has kind `SelectInto`, `changesNames` returns true, and the next call clears the catalog and the cache before it translates. For `CREATE UNIQUE INDEX ByCode ON Parts (Code)`, the words are CREATE, UNIQUE and INDEX, so the result is false and both stores survive. `ALTER TABLE [Parts] ADD Note MEMO` gives ALTER and TABLE and sets the flag as it does today. The helper stops at the bracket, but by then the object has already been read.

The clearing must stay deferred to the next call. The function returns a reference into the cache, and clearing at once would destroy the translation that the caller is about to run. It would also let the names be read again before the statement had changed them. The flag is set again each time the same text is asked for, and such a text never comes from the cache, because the call after it clears the cache first. A connection without a catalog still returns at the top of the function, so file libraries see no difference. The cost is that a program which often fills new tables through `SELECT ... INTO` now rereads the names after each one, which I accept because the kept names may be wrong by then.

Tests should use a server connection and load the names first. They should then create a mixed-case table through `SELECT ... INTO` and select from it in another letter case. They should also check that plain and UNIQUE index creation, DROP INDEX and a refused ALTER TABLE leave the kept translations in place, while CREATE VIEW and a table named `Index` still cause a fresh read.

@@ -1,9 +1,12 @@
-// The translation cache: Jet statement texts and their SQLite translations.
+// The translation cache: Jet statement texts and their translations for the library's engine, and
+// when those of a server library are made anew.
 
 #include "platform/db/TranslationCache.h"
 
 #include "platform/db/JetTranslator.h"
 #include "platform/db/ServerCatalog.h"
+
+#include <QStringView>
 
 namespace zel::db {
 
@@ -26,16 +29,40 @@
 
 namespace {
 
-// Whether a statement changes the library's tables (their names, columns or indexes).
-bool changesTables(const QString& jetSql)
+// Takes the next plain word off the front of a statement text; empty when something else comes
+// next (a bracketed or quoted name, a sign, the end).
+QStringView takeWord(QStringView& text)
 {
-    const QStringView text = QStringView(jetSql).trimmed();
-    for (const char* word : {"create", "alter", "drop"}) {
-        const QLatin1StringView w(word);
-        if (text.size() > w.size() && text.startsWith(w, Qt::CaseInsensitive) && text[w.size()].isSpace())
-            return true;
-    }
-    return false;
+    text = text.trimmed();
+    qsizetype n = 0;
+    while (n < text.size() && (text[n].isLetterOrNumber() || text[n] == u'_'))
+        ++n;
+    const QStringView word = text.first(n);
+    text = text.sliced(n);
+    return word;
+}
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a statement, translated as t, can change what the catalog holds: the names of tables
+// and views and their columns. An index is none of these.
+bool changesNames(const QString& jetSql, const JetTranslation& t)
+{
+    if (t.kind == JetTranslation::Kind::SelectInto)
+        return true;
+    QStringView rest(jetSql);
+    const QStringView verb = takeWord(rest);
+    const bool create = isKeyword(verb, "create");
+    if (!create && !isKeyword(verb, "alter") && !isKeyword(verb, "drop"))
+        return false;
+    // The object is read by its place: a table may itself be called Index.
+    QStringView object = takeWord(rest);
+    if (create && isKeyword(object, "unique"))
+        object = takeWord(rest);
+    return !isKeyword(object, "index");
 }
 
 } // namespace
@@ -44,16 +71,19 @@
 {
     if (!catalog_)
         return cache_->get(jetSql);
-    // On a server the translations depend on the catalog's names: a statement that changes the
-    // tables makes both be read anew once it ran, that is before the next translation.
+    // On a server the translations depend on the catalog's names: a statement that can change
+    // these makes both be read anew once it ran, that is before the next translation.
     if (catalogStale_) {
         catalog_->clear();
         cache_->clear();
         catalogStale_ = false;
     }
-    if (changesTables(jetSql))
+    const JetTranslation& t = cache_->get(jetSql, SqlTarget::PostgreSQL, catalog_.get());
+    // Asked after the translation: its kind tells a SELECT with INTO, and a text refused with a
+    // syntax error never runs, so it leaves the names as they are.
+    if (changesNames(jetSql, t))
         catalogStale_ = true;
-    return cache_->get(jetSql, SqlTarget::PostgreSQL, catalog_.get());
+    return t;
 }
 
 QString Connection::translate(const QString& jetSql) const
